The editable SQL data set writes the same few rules out several times. The test for a blank statement text appears three times, once in negated form. The loop that fills a statement's parameters from a record appears for writes and again for the refresh read. The four text setters each spell out the same two steps. A later change to one copy can easily miss another, and then posting and refreshing would disagree. Each of these rules should be stated once, with no change in results, error texts or the order in which things happen.

The class has four statements, each with a text: modify, insert, delete and refresh. They differ in when they run, but they follow the same rules about what counts as a given text, how parameters get their values, and what happens to the prepared statement when its text changes. Today those rules are repeated wherever they are needed, and that repetition is the whole problem. I see no wrong result in the present code.

The blank test is the clearest case. canModify defines a local lambda, given, that joins the lines, trims them and checks that something remains. runWrite does the same join, trim and isEmpty without the negation before it throws the "No hay sentencia de %1 para %2" error. readBack does it again on m_refreshSql to decide whether to return early. These three have to agree: if canModify accepts a text that runWrite considers empty, the user can start an edit that fails only when it is posted.

The second repetition is the binding. runWrite and readBack both take the positions of the prepared statement, loop over them and call setInput with the result of parameterValue. The two loops differ only in whether the statement is a reference or m_refresh. The comment explaining why positions are used, so that a repeated name is filled each time, stands only in runWrite, although readBack depends on the same fact.

The third is in the setters. Each one frees its statement and then stores the new lines. That pairing matters because prepareStatement is declared to prepare a statement unless it already is prepared, so a statement that stays prepared after its text changes is at best a wasted handle and at worst a stale one. Stating the pair once makes it a rule instead of a habit that four functions happen to share.

I want small file-local functions for these: isBlank for the text test, replaceText for the setters and bindRecord for the loop. They can all live in an anonymous namespace, because none of them needs access to private members. The setters and the write functions pass in the statement and the text they own, and bindRecord uses only public members of Statement and SqlQuery. The class declaration therefore stays as it is.

An alternative is one function that checks the text, prepares, binds and returns the transaction, shared by runWrite and readBack. I decide against it. The two differ in what a blank text means, since a write throws and a refresh silently returns, and prepareStatement and checkedTransaction are protected, so such a function would have to be a new member. With the common rules taken out, the lines that remain in both functions are short and show the real sequence.

Another alternative is a table or a struct pairing each text with its statement. That would remove even more repetition, but it changes the data members and reaches beyond this file for little gain. Passing the two members to replaceText is enough.

The helpers have to be defined before the setters and canModify, while parameterValue currently sits in an anonymous namespace just before runWrite. Two anonymous namespaces in a file of this size would scatter the helpers, so I put parameterValue at the top with the others. Its lookup order must survive exactly: a field of that name first, then the field behind the OLD_ prefix, then a data set parameter, and finally the "Campo '%1' no encontrado" error with or without the object name.

While it is being placed there, parameterValue can lose some weight. It takes a DataSet and a separate Params, yet both callers pass *this and params() of the same object. Taking a const SqlQuery instead gives it both, because SqlQuery has a public const params(). The two field branches also repeat the expression that indexes record.values by the field's index and passes the value through detail::outward, so a small recordValue function covers that. The OLD_ branch then only chooses between the old record and the record being written.

One order needs care. Both runWrite and readBack prepare the statement, then obtain the transaction, and only then evaluate parameters. checkedTransaction starts the transaction when it is not active, so if binding came before it, an unknown parameter name would throw with the transaction in a different state than today. I therefore keep the Transaction reference where it is, ahead of bindRecord, even though it is used only on the following line.

Take a modify text whose positions are NOMBRE, OLD_ID and NOMBRE, with a record holding ID 8 and NOMBRE "b" and an old record holding ID 7. Today the loop in runWrite sets input 0 to "b", input 1 to 7 because OLD_ID resolves through the prefix to the old record, and input 2 to "b" again. With bindRecord the positions, the lookups and the three values are the same. If old is null, input 1 becomes 8 in both forms, since the prefix then falls back to the record being written. This assumes that no field is literally called OLD_ID; one that is would still win.

For the blank test, take a text of two lines, one of two spaces and one holding a single tab. Joined and trimmed it is empty, so given answers false today, runWrite throws and readBack returns. With isBlank the answer is true, canModify negates it, and all three come to the same conclusions as before. An empty list behaves likewise. The double negation in canModify is easy to get wrong: it must stay an "or" of three negated tests, and the refresh text must stay out of it.

In the setters, replaceText keeps freeing before storing. The text is passed as a non-const reference to the member, and modifySql and its siblings return copies, so a caller that reads a text and sets it straight back is safe. Callers in the program give the same list to setModifySql and setInsertSql; each call still touches only its own statement and its own text, so that use is unaffected.

Tests should not need changing, since nothing observable does. The behaviour worth pinning down is a statement that repeats a name, an OLD_ name in both a modify and a refresh text, and a whitespace-only text checked through canModify as well as through a post. A useful further case sets a text after a post and posts again, which shows that the new text is the one that runs. Those cases need a live database, and they would guard the shared functions for every statement that relies on them.

@@ -12,98 +12,42 @@
 
 namespace fw {
 
-SqlDataSet::SqlDataSet(QObject *parent)
-    : SqlQuery(parent), m_modify(std::make_unique<detail::Statement>()),
-      m_insert(std::make_unique<detail::Statement>()), m_delete(std::make_unique<detail::Statement>()),
-      m_refresh(std::make_unique<detail::Statement>())
-{
-}
-
-SqlDataSet::~SqlDataSet()
-{
-    freeWriteStatements();
-}
-
-void SqlDataSet::setModifySql(const QStringList &lines)
-{
-    m_modify->free();
-    m_modifySql = lines;
-}
-
-void SqlDataSet::setInsertSql(const QStringList &lines)
-{
-    m_insert->free();
-    m_insertSql = lines;
-}
-
-void SqlDataSet::setDeleteSql(const QStringList &lines)
-{
-    m_delete->free();
-    m_deleteSql = lines;
-}
-
-void SqlDataSet::setRefreshSql(const QStringList &lines)
-{
-    m_refresh->free();
-    m_refreshSql = lines;
-}
-
-bool SqlDataSet::canModify() const
-{
-    // Whitespace-only text counts as absent, and the refresh text alone does not make the set
-    // modifiable.
-    const auto given = [](const QStringList &l) { return !l.join(QString()).trimmed().isEmpty(); };
-    return given(m_modifySql) || given(m_insertSql) || given(m_deleteSql);
-}
-
-void SqlDataSet::freeWriteStatements() noexcept
-{
-    m_modify->free();
-    m_insert->free();
-    m_delete->free();
-    m_refresh->free();
-}
-
-void SqlDataSet::unprepare()
-{
-    SqlQuery::unprepare();
-    freeWriteStatements();
-}
-
-void SqlDataSet::releaseHandles() noexcept
-{
-    SqlQuery::releaseHandles();
-    freeWriteStatements();
-}
-
-void SqlDataSet::internalClose() noexcept
-{
-    SqlQuery::internalClose();
-    // readBack normally closes the refresh cursor itself; closing it here also covers a readBack
-    // that threw after opening it.
-    m_refresh->closeCursor();
-}
-
 namespace {
 
-// The value a write statement's parameter takes: a field of the record, or
+// A text with nothing but whitespace counts as not given.
+bool isBlank(const QStringList &lines)
+{
+    return lines.join(QString()).trimmed().isEmpty();
+}
+
+// Stores a new statement text. What was prepared belongs to the old text, so it is freed first.
+void replaceText(detail::Statement &statement, QStringList &text, const QStringList &lines)
+{
+    statement.free();
+    text = lines;
+}
+
+// The value a record holds for a field, as it leaves the record.
+QVariant recordValue(const Record &record, const Field &field)
+{
+    return detail::outward(record.values[size_t(field.index())]);
+}
+
+// The value a statement's parameter takes: a field of the record, or
 // with the OLD_ prefix the field as the record was read.
-QVariant parameterValue(const DataSet &ds, const Params &params, const QString &name, const Record &record,
-                        const Record *old)
+QVariant parameterValue(const SqlQuery &ds, const QString &name, const Record &record, const Record *old)
 {
     // A name resolves first to a field, then through the OLD_ prefix to the field as read, then to
     // a data set parameter; a field literally named OLD_X wins over the prefix.
     if (const Field *f = ds.findField(name))
-        return detail::outward(record.values[size_t(f->index())]);
+        return recordValue(record, *f);
     if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-        if (const Field *f = ds.findField(name.mid(4))) {
-            // With no old record, e.g. during an insert, OLD_ID reads field ID of the record being
-            // written.
-            const Record &source = old ? *old : record;
-            return detail::outward(source.values[size_t(f->index())]);
-        }
+        // With no old record, e.g. during an insert, OLD_ID reads field ID of the record being
+        // written.
+        if (const Field *f = ds.findField(name.mid(4)))
+            return recordValue(old ? *old : record, *f);
     }
-    if (const Param *p = params.find(name))
+    if (const Param *p = ds.params().find(name))
         return p->value();
     // No match throws before the statement executes, so the post fails with nothing sent.
     throw Error(ds.objectName().isEmpty()
@@ -111,35 +55,105 @@
                     : QStringLiteral("%1: Campo '%2' no encontrado").arg(ds.objectName(), name));
 }
 
+// Fills the inputs of a prepared statement from a record. The positions come from the preparation,
+// so every `?` gets a value, including each repeat of a name.
+void bindRecord(detail::Statement &statement, const SqlQuery &ds, const Record &record, const Record *old)
+{
+    const QStringList &positions = statement.positions();
+    for (int i = 0; i < positions.size(); ++i)
+        statement.setInput(i, parameterValue(ds, positions[i], record, old));
+}
+
 } // namespace
+
+SqlDataSet::SqlDataSet(QObject *parent)
+    : SqlQuery(parent), m_modify(std::make_unique<detail::Statement>()),
+      m_insert(std::make_unique<detail::Statement>()), m_delete(std::make_unique<detail::Statement>()),
+      m_refresh(std::make_unique<detail::Statement>())
+{
+}
+
+SqlDataSet::~SqlDataSet()
+{
+    freeWriteStatements();
+}
+
+void SqlDataSet::setModifySql(const QStringList &lines)
+{
+    replaceText(*m_modify, m_modifySql, lines);
+}
+
+void SqlDataSet::setInsertSql(const QStringList &lines)
+{
+    replaceText(*m_insert, m_insertSql, lines);
+}
+
+void SqlDataSet::setDeleteSql(const QStringList &lines)
+{
+    replaceText(*m_delete, m_deleteSql, lines);
+}
+
+void SqlDataSet::setRefreshSql(const QStringList &lines)
+{
+    replaceText(*m_refresh, m_refreshSql, lines);
+}
+
+bool SqlDataSet::canModify() const
+{
+    // Whitespace-only text counts as absent, and the refresh text alone does not make the set
+    // modifiable.
+    return !isBlank(m_modifySql) || !isBlank(m_insertSql) || !isBlank(m_deleteSql);
+}
+
+void SqlDataSet::freeWriteStatements() noexcept
+{
+    m_modify->free();
+    m_insert->free();
+    m_delete->free();
+    m_refresh->free();
+}
+
+void SqlDataSet::unprepare()
+{
+    SqlQuery::unprepare();
+    freeWriteStatements();
+}
+
+void SqlDataSet::releaseHandles() noexcept
+{
+    SqlQuery::releaseHandles();
+    freeWriteStatements();
+}
+
+void SqlDataSet::internalClose() noexcept
+{
+    SqlQuery::internalClose();
+    // readBack normally closes the refresh cursor itself; closing it here also covers a readBack
+    // that threw after opening it.
+    m_refresh->closeCursor();
+}
 
 void SqlDataSet::runWrite(detail::Statement &statement, const QStringList &lines, const Record &record,
                           const Record *old, const char *what)
 {
     // An empty text throws naming the operation, e.g. "borrado" for a delete.
-    if (lines.join(QString()).trimmed().isEmpty())
+    if (isBlank(lines))
         throw Error(QStringLiteral("No hay sentencia de %1 para %2")
                         .arg(QString::fromUtf8(what), objectName().isEmpty() ? QStringLiteral("el conjunto de datos")
                                                                              : objectName()));
     prepareStatement(statement, lines);
     Transaction &tra = checkedTransaction();
-    // The positions come from the preparation, so every `?` gets a value, including each repeat of
-    // a name.
-    const QStringList &positions = statement.positions();
-    for (int i = 0; i < positions.size(); ++i)
-        statement.setInput(i, parameterValue(*this, params(), positions[i], record, old));
+    bindRecord(statement, *this, record, old);
     statement.execute(tra);
 }
 
 void SqlDataSet::readBack(Record &record, const Record *old)
 {
-    if (m_refreshSql.join(QString()).trimmed().isEmpty())
+    if (isBlank(m_refreshSql))
         return;
     prepareStatement(*m_refresh, m_refreshSql);
     Transaction &tra = checkedTransaction();
-    const QStringList &positions = m_refresh->positions();
-    for (int i = 0; i < positions.size(); ++i)
-        m_refresh->setInput(i, parameterValue(*this, params(), positions[i], record, old));
+    bindRecord(*m_refresh, *this, record, old);
     m_refresh->openCursor(tra);
     // Only the first row is read; with no row the record keeps its posted values.
     if (m_refresh->fetch()) {
